The accounting-day tests set only zones behind UTC, so nothing pins the behaviour where 03:00 local falls on the UTC date before. Around a clock change they check the day's bounds, but not which day an instant belongs to, and the check described as covering the neighbouring days asks about 1 June instead. Cover both directions of the conversion for several zones ahead of UTC. Also cover the day of instants around the March and November changes, including when 03:00 is skipped or repeated, and the real neighbouring days. A mistake there would book records under the wrong day.

The accounting day is converted in two directions. `business_day_of` names the day of an instant, and `business_day_bounds` gives the window of a named day. Both depend on the process's local zone, so the zones a test sets decide which mistakes it can catch. The fixed-offset zones in `kMinusFive` are two spellings of the same offset, UTC-05:00, and the rules that move the clock are all variants of `EST5EDT`. Every one of them is behind UTC.

That leaves a real hole. At UTC-05:00 the day turns at 08:00Z, so the start of a business day has the same UTC date as the day's name. An implementation that subtracted a fixed eight hours and took the UTC date would be right for both entries of `kMinusFive`. At UTC+09:00, 03:00 on 1 January 2025 is 2024-12-31T18:00:00Z. Subtracting eight hours from that gives 10:00Z on 31 December, so the mistaken code would answer "2024-12-31" where "2025-01-01" is correct.

I therefore want a small table of zones ahead of UTC, each with three instants: local midnight of 1 January 2025, 03:00 of that date, and the end of that business day. Writing the instants out keeps the expectations independent of the arithmetic under test. Computing them from an offset inside the test would repeat the calculation that the test is meant to check, sign mistakes included.

I choose four offsets for what each one exposes. At +03:00, 03:00 local is exactly 00:00Z, so the business day coincides with the UTC date. At +05:30 the start is 21:30Z on the date before, which catches anything that keeps only whole hours. At +09:00 it is 18:00Z on the date before, and at +14:00 it is 13:00Z, with local midnight already at 10:00Z. POSIX rules count offsets westwards, so these zones carry a minus sign, and a comment has to say so because it looks wrong at first sight.

I use POSIX rules here and no tzdata names. The comment above `kMinusFive` already notes that the tzdata name works only where tzdata is installed, and a second set of such names would add that dependency without testing anything new about 03:00. The rules carry their offset in the text, which also makes the table easier to verify by hand.

One test can check both directions for these zones, because they share the same boundary. At local midnight the date becomes "2025-01-01" while the business day stays "2024-12-31". One nanosecond before the start the business day is still "2024-12-31", and at the start it becomes "2025-01-01". The window of 31 December must end at that same instant, and the window of 1 January must begin there. The far end gets the same treatment, so the half-open rule is checked at both bounds.

The second gap is the nights when the clock moves. The present comment in the window test says that the end of a window is the start plus 86,400 s and not the next local 03:00, so the window of 8 March ends at 08:00Z although the window of the 9th starts at 07:00Z. That makes the two directions disagree for an hour. The header settles what naming does: `business_day_of` uses the local date, or the date before when the local time is earlier than 03:00:00. This disagreement is worth stating in a test, because someone could easily take it for a fault and "fix" one side.

Take 2025-03-09T07:30:00Z under `EST5EDT,M3.2.0,M11.1.0`. The clock jumps from 02:00 to 03:00 at 07:00Z, so this instant is 03:30 local and its business day is "2025-03-09". It also lies before 08:00Z, where the window of 8 March ends. Today the window's end and length are checked, but the name of such an instant is not. The new test asserts both facts together, so code that named days by looking for the first window containing the instant would fail.

November is the mirror image. The window of 1 November starts at 07:00Z and ends at 07:00Z on the 2nd, while the window of the 2nd starts at 08:00Z. The instant 2025-11-02T07:30:00Z is 02:30 local after the change, so its business day is "2025-11-01", yet neither window holds it. I check that it is at or after the end of the first window and before the start of the second, and that its name is still "2025-11-01".

Around those two instants, a short table pins the exact turns. On 9 March, 06:59:59Z is 01:59:59 local and belongs to the 8th, and 07:00:00Z is 03:00 local and belongs to the 9th. On 2 November, 05:59:59Z and 06:00:00Z fall on either side of the step back from 02:00 to 01:00, and both belong to the 1st. The day turns only at 08:00:00Z, with 07:59:59Z still on the 1st. Repeating an hour before 03:00 must not move the day early.

The harder nights are those where 03:00 itself is skipped or repeated. There `business_day_bounds` returns `UnresolvableStart`, since no single instant is 03:00. Naming an instant needs no such instant, because it only compares the local time of day. With the March rule using `/3`, 08:00:00Z is 04:00 local and is the first instant of the 9th. With the November rule using `/4`, 07:00:00Z is the first of the two 03:00s and already belongs to the 2nd. An hour later the clock shows 03:00 again, and the day must not fall back.

In the same test, the comment says that the neighbouring days resolve, but the line under it asks about "2025-06-01", which is months away from either change. The days that could suffer from a careless treatment of the change are the ones next to it. I add the day before and the day after to each case, with their expected starts: 08:00Z on 8 March and 07:00Z on 10 March, then 07:00Z on 1 November and 08:00Z on 3 November. The differing hours also show that each neighbour uses the offset in force on its own date. The June check stays, and the comment is reworded to describe it correctly.

Keeping the neighbours as pairs of day and start inside each case means one loop covers both sides, and the first pair doubles as the expected name just before the turn. I considered separate fields for the day before and the day after, but that would mean four more members and two copies of the same assertions. The failure messages carry the zone and the day, so a broken entry can still be identified.

Finally, the opening comment calls the accounting day a 24-hour day in both directions, which is too simple once the clock moves. I add a short paragraph saying that a window keeps its 24 hours while the day of an instant still turns at 03:00 local. The expectations for the named days and windows follow from the contracts of the functions and from the zone rules, so no production behaviour needs to change.

@@ -4,6 +4,9 @@
  * sets the time zone before it converts anything, as the functions take no zone argument. Failures
  * are checked twice, as the returned error and as the one red line caught by the fixture's log
  * sink. The last test covers the threshold below which a server clock offset is treated as none.
+ *
+ * Where the clocks move, the two directions can disagree: a window keeps its 24 hours, while the
+ * day of an instant still turns at 03:00 local.
  */
 #include "util/business_day.hpp"
 
@@ -28,6 +31,23 @@
 // UTC-05:00 all year round, written both as a POSIX rule and as the tzdata
 // name (the latter only where tzdata is installed).
 const std::vector<std::string> kMinusFive = {"<-05>5", "America/Bogota"};
+
+// Zones ahead of UTC, with the instants at which 1 January 2025 starts as a local date and as a
+// business day, and at which that business day ends. POSIX counts offsets westwards, hence the
+// minus signs. At UTC+03:00 the business day is the UTC date; in the zones further ahead it starts
+// on the UTC date before.
+struct ZoneAhead {
+  const char* zone;
+  const char* midnight;
+  const char* start;
+  const char* end;
+};
+const std::vector<ZoneAhead> kAheadOfUtc = {
+    {"<+03>-3", "2024-12-31T21:00:00Z", "2025-01-01T00:00:00Z", "2025-01-02T00:00:00Z"},
+    {"<+0530>-5:30", "2024-12-31T18:30:00Z", "2024-12-31T21:30:00Z", "2025-01-01T21:30:00Z"},
+    {"<+09>-9", "2024-12-31T15:00:00Z", "2024-12-31T18:00:00Z", "2025-01-01T18:00:00Z"},
+    {"<+14>-14", "2024-12-31T10:00:00Z", "2024-12-31T13:00:00Z", "2025-01-01T13:00:00Z"},
+};
 
 class BusinessDayTest : public ::testing::Test {
  protected:
@@ -95,6 +115,31 @@
   EXPECT_TRUE(err.empty());
 }
 
+TEST_F(BusinessDayTest, ZonesAheadOfUtcTurnAndBoundAtThreeLocal) {
+  for (const ZoneAhead& z : kAheadOfUtc) {
+    test::ScopedTimeZone tz(z.zone);
+    const Instant midnight = utc(z.midnight);
+    const Instant start = utc(z.start);
+    // Local midnight turns the date only; the business day follows at 03:00 local.
+    EXPECT_EQ(local_date_string(midnight - 1ns), "2024-12-31") << z.zone;
+    EXPECT_EQ(local_date_string(midnight), "2025-01-01") << z.zone;
+    EXPECT_EQ(business_day_of(midnight), "2024-12-31") << z.zone;
+    EXPECT_EQ(business_day_of(start - 1ns), "2024-12-31") << z.zone;
+    EXPECT_EQ(business_day_of(start), "2025-01-01") << z.zone;
+    // The windows of the two days meet at that same instant.
+    const auto before = business_day_bounds("2024-12-31");
+    const auto bounds = business_day_bounds("2025-01-01");
+    ASSERT_TRUE(before.has_value()) << z.zone;
+    ASSERT_TRUE(bounds.has_value()) << z.zone;
+    EXPECT_EQ(before->second, start) << z.zone;
+    EXPECT_EQ(bounds->first, start) << z.zone;
+    EXPECT_EQ(bounds->second, utc(z.end)) << z.zone;
+    EXPECT_EQ(business_day_of(bounds->second - 1ns), "2025-01-01") << z.zone;
+    EXPECT_EQ(business_day_of(bounds->second), "2025-01-02") << z.zone;
+  }
+  EXPECT_TRUE(err.empty());
+}
+
 TEST_F(BusinessDayTest, InvalidTextsPrintTheRedLineAndFail) {
   test::ScopedTimeZone tz("<-05>5");
   // The reason names the first thing that fails, reading from the left. "2025-13-01" has the right
@@ -127,11 +172,17 @@
   struct Case {
     const char* zone;
     const char* day;
+    const char* turn;  // the first instant that has this business day
+    std::vector<std::pair<const char*, const char*>> neighbours;  // the days before and after, with their starts
   };
   // 03:00 skipped (clocks jump from 03:00 to 04:00) and repeated (clocks go
   // back from 04:00 to 03:00).
-  const std::vector<Case> cases = {{"EST5EDT,M3.2.0/3,M11.1.0", "2025-03-09"},
-                                   {"EST5EDT,M3.2.0,M11.1.0/4", "2025-11-02"}};
+  const std::vector<Case> cases = {
+      {"EST5EDT,M3.2.0/3,M11.1.0", "2025-03-09", "2025-03-09T08:00:00Z",
+       {{"2025-03-08", "2025-03-08T08:00:00Z"}, {"2025-03-10", "2025-03-10T07:00:00Z"}}},
+      {"EST5EDT,M3.2.0,M11.1.0/4", "2025-11-02", "2025-11-02T07:00:00Z",
+       {{"2025-11-01", "2025-11-01T07:00:00Z"}, {"2025-11-03", "2025-11-03T08:00:00Z"}}},
+  };
   // In these rules /3 and /4 are the local hour of the change, which is 2 when left out. The
   // second Sunday of March 2025 is the 9th and the first Sunday of November is the 2nd. No instant
   // and two instants both end in the same error.
@@ -143,7 +194,18 @@
     EXPECT_EQ(bounds.error(), BusinessDayError::UnresolvableStart);
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0], log::render(log::Color::Red, std::string("No se pudo resolver las 3 AM locales de ") + c.day));
-    // The neighbouring days resolve.
+    // An instant still has its day: it turns when the local clock first reaches or jumps past
+    // 03:00, and a second 03:00 an hour later does not turn it back.
+    const Instant turn = utc(c.turn);
+    EXPECT_EQ(business_day_of(turn - 1ns), c.neighbours.front().first) << c.zone;
+    EXPECT_EQ(business_day_of(turn), c.day) << c.zone;
+    EXPECT_EQ(business_day_of(turn + 1h), c.day) << c.zone;
+    // The neighbouring days resolve, and so does a day far from the change.
+    for (const auto& [day, start] : c.neighbours) {
+      const auto neighbour = business_day_bounds(day);
+      ASSERT_TRUE(neighbour.has_value()) << c.zone << ' ' << day;
+      EXPECT_EQ(neighbour->first, utc(start)) << c.zone << ' ' << day;
+    }
     EXPECT_TRUE(business_day_bounds("2025-06-01").has_value());
   }
 }
@@ -169,6 +231,38 @@
   }
 }
 
+TEST_F(BusinessDayTest, DayOfAnInstantTurnsAtThreeLocalWhenTheClockMoves) {
+  test::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* instant;
+    const char* business_day;
+  };
+  // On 9 March 03:00:00 follows 01:59:59, at 07:00Z. On 2 November 01:00:00 follows 01:59:59, at
+  // 06:00Z, and 03:00 comes at 08:00Z.
+  for (const Case& c : std::vector<Case>{{"2025-03-09T06:59:59Z", "2025-03-08"},
+                                         {"2025-03-09T07:00:00Z", "2025-03-09"},
+                                         {"2025-11-02T05:59:59Z", "2025-11-01"},
+                                         {"2025-11-02T06:00:00Z", "2025-11-01"},
+                                         {"2025-11-02T07:59:59Z", "2025-11-01"},
+                                         {"2025-11-02T08:00:00Z", "2025-11-02"}}) {
+    EXPECT_EQ(business_day_of(utc(c.instant)), c.business_day) << c.instant;
+  }
+  // The last hour of the window of 8 March already has the next business day.
+  const auto march = business_day_bounds("2025-03-08");
+  ASSERT_TRUE(march.has_value());
+  const Instant overlap = utc("2025-03-09T07:30:00Z");
+  EXPECT_LT(overlap, march->second);
+  EXPECT_EQ(business_day_of(overlap), "2025-03-09");
+  // The hour between the windows of 1 and 2 November still has the first of them as its day.
+  const auto first = business_day_bounds("2025-11-01");
+  const auto second = business_day_bounds("2025-11-02");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const Instant gap = utc("2025-11-02T07:30:00Z");
+  EXPECT_GE(gap, first->second);
+  EXPECT_LT(gap, second->first);
+  EXPECT_EQ(business_day_of(gap), "2025-11-01");
+}
+
 TEST_F(BusinessDayTest, ClockSkewCountsFromTwoSeconds) {
   struct Case {
     std::optional<std::int64_t> stored;
